The test helpers can fail at their own work without the test noticing. writeBytes can lose data that is still buffered, readBytes returns a shortened result when a read breaks off, ScopedEnv ignores a variable that Windows refuses to set or restore, and ScratchDir accepts a temp path that did not fit or a folder that already exists. A test then checks the wrong state. These cases should fail visibly. Where a Windows call refused, the text should carry its error number, and paths in these messages should be UTF-8. Successful calls must behave as before.

These helpers prepare the state that a test then judges, so a silent failure in them is worse than one in ordinary code. The test goes on with a wrong file or a wrong variable and either blames the program or passes for the wrong reason. At present readBytes reports a failed open and writeBytes reports a stream that is already bad, but several later failures get through. I want each of those to surface where it happens, with the Windows error number whenever a Windows call was what failed.

The gap in writeBytes is one of timing. It calls out.write, tests the stream and returns, and only then does the ofstream destructor flush and close. A short string, such as the 500 bytes that the register tests write to Uninstall.exe, normally still sits in the stream buffer when the test runs. If the disk refuses the data during the flush, the destructor has no way to report it. The caller gets a normal return and a short or empty file.

The gap in readBytes is similar. The vector is built from istreambuf_iterator, which treats a failed read and the end of the file alike: iteration stops. Suppose another handle holds a lock on a whole file of 10 bytes. The open succeeds, the first read fails, and the present code returns an empty vector, as if the file were empty. The opening comment says that snapshot builds on readBytes, so such a file would enter a tree as an empty string, and two wrong snapshots could even compare equal.

The smallest repair would be to call out.close() before the check in writeBytes and to look for badbit after reading. The first works. The second is unreliable, because the iterators work on the stream buffer directly and do not set the state of the stream. Neither yields a dependable Windows error number. The header already describes these helpers as working through the Windows API, so I prefer CreateFileW, ReadFile and WriteFile, where each call reports its own outcome.

To keep the results the same on success, the handles have to be opened as the streams open them. I allow FILE_SHARE_READ and FILE_SHARE_WRITE for both directions, which is how the runtime's streams share a file by default, so a test that reads a file while another handle is writing to it should still succeed. OPEN_EXISTING matches reading, and CREATE_ALWAYS matches ios::trunc, which replaces old content and creates a missing file. I leave out FILE_SHARE_DELETE, since it would let some opens succeed that fail today.

Both loops work in blocks of 65536 bytes. ReadFile signals the end of a file by success with a count of zero, so the read loop returns only then and throws when the call itself fails. The write loop advances by the count that WriteFile reports. The 1048567-byte string that the entry log tests write takes sixteen calls, fifteen full blocks and one of 65527 bytes. An empty string skips the loop, and CREATE_ALWAYS alone leaves the empty file, as truncation does today.

An exception from either loop must not leave the handle open, because an open file can keep the scratch folder from being removed. A small FileHandle class closes it in its destructor. I do not check CloseHandle. By then each WriteFile has already succeeded, so no data waits in a buffer of the process, which is exactly the difference from the ofstream.

The messages need care as well. path.string() converts to the ANSI code page and can throw for a character that the page lacks, so a failure on such a path would surface as a conversion error instead of the real cause. I convert to UTF-8 with WideCharToMultiByte. The text keeps its beginning and gains the number: a missing a.txt gives "cannot read a.txt" today and "cannot read a.txt: Windows error 2" afterwards. In the locked example above, the new code throws with error 33, ERROR_LOCK_VIOLATION.

I considered std::system_error, which also carries the number. Its what() appends a system message whose language and encoding depend on the machine, and that would mix with the UTF-8 path. A plain number is the same everywhere, and std::runtime_error remains the type that callers of readBytes and writeBytes receive. GetLastError is evaluated as an argument, before the message is built, so the conversion and the string allocations cannot overwrite the value.

ScopedEnv discards the result of SetEnvironmentVariableW in both the constructor and the destructor. With the name "A=B" and the value "x", Windows rejects the name, yet the constructor returns and the test runs without the variable it asked for. Afterwards the constructor throws "cannot set variable A=B: Windows error 87". Nothing needs undoing in that case: the variable has not changed, and the destructor of an object whose constructor threw does not run.

One refusal has to be tolerated. With nullopt the task is to remove the variable, and removing one that does not exist can fail with ERROR_ENVVAR_NOT_FOUND. The wanted state holds then anyway, and the destructor meets the same case if the test itself has already deleted a variable that was absent at the start. Only a removal is excused in this way. The destructor cannot throw safely, so it uses ADD_FAILURE, which marks the running test as failed and lets the cleanup continue.

ScratchDir has two holes. GetTempPathW returns the size it needs when the buffer is too small, and the present check catches only 0. If the result were 300, the constructor would build path_ from an array that holds no valid path. The buffer has MAX_PATH + 1 elements and a successful length excludes the terminator, so anything above MAX_PATH means that it did not fit. Also, create_directories returns false for a folder that already exists. The header promises a fresh directory, so I throw then, and since the destructor does not run, the foreign folder is left alone.

Tests should pin down a round trip of empty, one-block and multi-block content, the number 2 for a missing file, and a locked file that throws instead of reading as empty. For ScopedEnv they should cover the rejected name and the removal of an absent variable, which must stay quiet. A full disk is hard to provoke in a unit test, so that path rests on the checked result of WriteFile. No signature changes, so the existing tests should compile as they are.

@@ -2,8 +2,10 @@
  * Gives the unit tests their scratch folders, whole-file reads and writes, temporary environment
  * changes, tree snapshots and exact checks of raised failures. ScratchDir and ScopedEnv do their
  * work in the constructor and undo it in the destructor, so they belong in a local variable of the
- * test. snapshot builds on readBytes, so a file that cannot be opened raises an exception instead
- * of being left out of the tree.
+ * test. snapshot builds on readBytes, so a file that cannot be opened or read to its end raises an
+ * exception instead of being left out of the tree or cut short. A helper that cannot do its own
+ * work says so, with the Windows error where a Windows call refused, so that no test goes on with
+ * a state it did not ask for.
  */
 #include "testSupport.h"
 
@@ -11,21 +13,70 @@
 
 #include <cctype>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
+
+namespace {
+
+constexpr DWORD blockSize = 1 << 16;
+
+// path.string() converts to the ANSI code page and throws for a character the page lacks, which
+// would hide the failure being reported.
+std::string utf8(const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// The caller passes GetLastError() itself, so it is read before the text is put together.
+std::runtime_error windowsError(const char* what, const std::wstring& subject, DWORD error) {
+    return std::runtime_error(what + utf8(subject) + ": Windows error " + std::to_string(error));
+}
+
+// Closes the file on an exception too; an open one could keep its scratch folder from removal.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    ~FileHandle() {
+        if (valid()) CloseHandle(handle_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Sets the variable, or removes it with nullopt, and returns the Windows error or ERROR_SUCCESS.
+DWORD setVariable(const std::wstring& name, const std::optional<std::wstring>& value) {
+    if (SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    // Removing a variable that does not exist can fail, but the wanted state holds all the same.
+    if (!value && error == ERROR_ENVVAR_NOT_FOUND) return ERROR_SUCCESS;
+    return error;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     static unsigned counter = 0;
     wchar_t temp[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-    if (length == 0) throw std::runtime_error("no temp path");
+    if (length == 0) throw windowsError("no temp path", L"", GetLastError());
+    // Above MAX_PATH the result is the size that is needed, and temp holds no valid path.
+    if (length > MAX_PATH) throw std::runtime_error("temp path too long");
     // The process id separates parallel test processes, the tick count separates runs that reuse
     // an id, and the counter separates folders made within one tick.
     path_ = std::filesystem::path(temp) /
             (L"tarnwick-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
              std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(++counter));
-    std::filesystem::create_directories(path_);
+    if (!std::filesystem::create_directories(path_))
+        throw std::runtime_error("scratch folder exists already: " + utf8(path_.native()));
 }
 
 ScratchDir::~ScratchDir() {
@@ -36,15 +87,35 @@
 }
 
 std::vector<unsigned char> readBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const FileHandle in(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!in.valid()) throw windowsError("cannot read ", path.native(), GetLastError());
+    std::vector<unsigned char> bytes;
+    unsigned char block[blockSize];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(in.get(), block, blockSize, &got, nullptr))
+            throw windowsError("cannot read ", path.native(), GetLastError());
+        // Success without a byte is the end of the file.
+        if (got == 0) return bytes;
+        bytes.insert(bytes.end(), block, block + got);
+    }
 }
 
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    const FileHandle out(CreateFileW(path.c_str(), GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!out.valid()) throw windowsError("cannot write ", path.native(), GetLastError());
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t rest = bytes.size() - done;
+        const DWORD count = rest < blockSize ? static_cast<DWORD>(rest) : blockSize;
+        DWORD written = 0;
+        if (!WriteFile(out.get(), bytes.data() + done, count, &written, nullptr))
+            throw windowsError("cannot write ", path.native(), GetLastError());
+        done += written;
+    }
 }
 
 ScopedEnv::ScopedEnv(const wchar_t* name, std::optional<std::wstring> value) : name_(name) {
@@ -60,11 +131,16 @@
         // rather than delete it.
         previous_ = std::wstring();
     }
-    SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
+    const DWORD error = setVariable(name_, value);
+    if (error != ERROR_SUCCESS) throw windowsError("cannot set variable ", name_, error);
 }
 
 ScopedEnv::~ScopedEnv() {
-    SetEnvironmentVariableW(name_.c_str(), previous_ ? previous_->c_str() : nullptr);
+    // A destructor must not throw, so a failed restore is recorded against the running test.
+    const DWORD error = setVariable(name_, previous_);
+    if (error != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot restore variable " << utf8(name_) << ": Windows error " << error;
+    }
 }
 
 std::vector<unsigned char> utf16FileBytes(const std::u16string& text) {
